The collection tests check which Liberation Sans face a report font gets and what it is called, but they barely check what comes out when that face is packed. The only subset packed here is tested by its checksum, and a well-formed subset cut from the wrong face would pass that too. A PDF could then show regular letters where bold was resolved. Please have the tests confirm that subsets of the regular and bold faces draw like the face they came from, for single files, for faces of a collection and for the font service's bold Arial.

The weakest point is the end of the font service test. It packs glyph 36 of the resolved face and compares the word sum of the result with 0xB1B0AFBA. That sum says the subset is a TrueType font whose checkSumAdjustment is right, and it says nothing about whose outlines are inside. The two checks just above it, on FSubstitutionName and GetFamilyName, look at the loaded face and not at the packed bytes.

This matters because a collection puts several faces in one buffer. TrueTypeFont takes that buffer together with a selector that says where the face's own offset table is. If packing ever took glyph data through the wrong offset table, the lookup would still return the right object with the right name. The output would also still be a valid font, because the adjustment is computed over whatever was written.

Take bold Arial, which the test expects to become Liberation Sans Bold. Suppose PackFont produced glyph 36 from the regular face. Under the present lines the substitution name is still "Arial Bold - Liberation Sans Bold", the family is still "Liberation Sans", and the word sum is still 0xB1B0AFBA, so the test passes. With a drawing comparison against the resolved face, glyph 36 comes back as different and the test fails, naming that glyph. I have no sign that the program does this today; the gap is in what the tests would notice.

The fixtures already offer the right tool. drawnDifferently takes a source, a face index, a subset and a list of glyphs, and returns the glyphs that FreeType renders differently, comparing bitmap, placement and advance at 48 px. It is an independent reader, so the check does not lean on the code under test. Comparing glyph table bytes by hand would be the alternative, but it would tie the tests to how the subset is laid out, which is free to change.

The word sum check and the drawing check belong together, so I put them in one helper, expectSubsetOfFace. It packs the glyphs, checks the sum and then expects drawnDifferently to return an empty vector. I compare with an empty vector instead of testing empty(), because gtest then prints the glyph indices that differ. The helper reads the source from tc.buffer(), which holds the font bytes the collection works on, so the two sides of the comparison cannot come from different files.

The helper returns the subset, because one test needs it for a further comparison. Callers that need only the two checks can ignore the result. It uses EXPECT and not ASSERT, since a fatal gtest assertion cannot sit in a function that returns a value, and both results are useful when something breaks.

The font service test keeps its glyph list of {36} and its checksum expectation, now through the helper. The face passed for the drawing comparison is fs.faceIndex(arial), the same index that LoadFont receives. That keeps the test independent of whether fontconfig resolves the font to a single file or to a collection.

Next I want the same check for the ways a face can be chosen. The comment on LookupCase says a case holds the expected position in the face list and the expected substitution name, so that table is about identity and naming. I could add a glyph column to it, but every row would then need a value, including the Tahoma Bold file, which has nothing to do with telling two faces of one buffer apart. A separate table, kSubsetCases, keeps each one readable.

The new table covers the regular and bold faces of the collection, each chosen once by index and once by name with faceIndex -1. It also has italic by name, which falls back to face 0 because the collection holds only regular and bold. The single regular and bold files complete it, and there the face is always 0. The two routes deserve separate cases because a search by name probably prepares the faces it passes, so more than one face may have been read by the time the subset is packed.

For the glyphs I use kItalian, looked up in the expected face with glyphsOf. Its accented letters are probably composite glyphs in these fonts, so the comparison also exercises components that PackFont has to keep although nobody asked for them by index. An empty glyph list would make the drawing comparison pass without comparing anything, so the parameterised test asserts that the list is not empty before packing.

One situation is not covered by cases that each start with a fresh collection: a document using both regular and bold packs two faces from the same TrueTypeCollection. So a further test loads and packs face 0 and then face 1 of one object. For each subset it also expects a difference from the other face. For face 1 that means drawnDifferently against face 1 is empty and against face 0 is not. Without that second half, a fixture whose two faces had the same outlines would make the whole comparison meaningless.

The same test ends by comparing tc.buffer() with the file read again from disk. The collection promises to share the caller's bytes and never write them, and a pack that altered them could damage the next face. Comparing with the array handed to Initialize would prove little, because both would refer to the same storage; a second readFile gives an independent copy.

Each test that loads a face installs ui::FakeServices, as the existing ones do, so a checksum warning cannot open a real message box. The new parameterised suite is called LookupSubset to keep it apart from Lookup, and its cases get readable names through PrintTo and the name generator in the same way. The file's opening comment speaks only of lookup and naming, so it needs a sentence about the packed subset. The only new header is <vector>, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Font lookup: which face of a file or collection a report font gets, and what it is
-// called when it stands in for another font.
+// called when it stands in for another font. The subset packed from a face must hold the
+// glyphs of that same face.
 #include "export/truetype/truetypecollection.h"
 #include "platform/gfx/fontdesc.h"
 #include "platform/gfx/fontservice.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ttfix;
 
 namespace {
@@ -26,6 +29,20 @@
 // failed.
 QString Collection() { return made(QStringLiteral("collection.ttc")); }
 QString TahomaBold() { return QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"); }
+
+// Packs the glyphs of a loaded face and checks that the subset is a sound font which FreeType
+// draws like the given face of the collection's bytes. Returns the subset.
+QByteArray expectSubsetOfFace(ttf::TrueTypeCollection &tc, ttf::TrueTypeFont *font, int face,
+                              const std::vector<uint32_t> &glyphs)
+{
+    const QByteArray subset = tc.PackFont(font, glyphs);
+    // A TrueType font whose checkSumAdjustment is right sums, as big-endian words, to 0xB1B0AFBA.
+    EXPECT_EQ(wordSum(subset), 0xB1B0AFBAu);
+    // The sum is right for a subset of any face; only the drawing tells which face it came from.
+    // Compared with an empty list so that a failure prints the glyphs.
+    EXPECT_EQ(drawnDifferently(tc.buffer(), face, subset, glyphs), std::vector<uint32_t>());
+    return subset;
+}
 
 // One lookup: the file, the requested font and style, the face index passed to LoadFont (-1 in the
 // cases chosen by name and style), the expected position in the face list, and the expected
@@ -78,6 +95,46 @@
 INSTANTIATE_TEST_SUITE_P(Faces, Lookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One subset of a Liberation Sans face: the file, the requested style, the face index passed to
+// LoadFont (-1: chosen by name and style), and the face whose glyphs the subset must hold.
+struct SubsetCase {
+    const char *name;
+    QString (*file)();
+    uint8_t style;
+    int faceIndex;
+    int face;
+};
+
+const SubsetCase kSubsetCases[] = {
+    {"CollectionRegularByIndex", Collection, 0, 0, 0},
+    {"CollectionBoldByIndex", Collection, gfx::StyleBold, 1, 1},
+    {"CollectionRegularByName", Collection, 0, -1, 0},
+    {"CollectionBoldByName", Collection, gfx::StyleBold, -1, 1},
+    {"CollectionItalicByName", Collection, gfx::StyleItalic, -1, 0},
+    {"SingleRegular", liberationSans, 0, 0, 0},
+    {"SingleBold", liberationSansBold, gfx::StyleBold, 0, 0},
+};
+
+void PrintTo(const SubsetCase &c, std::ostream *os) { *os << c.name; }
+
+class LookupSubset : public ::testing::TestWithParam<SubsetCase> {};
+
+TEST_P(LookupSubset, DrawnLikeItsFace)
+{
+    const SubsetCase &c = GetParam();
+    ui::FakeServices fakes;
+    ttf::TrueTypeCollection tc;
+    tc.Initialize(readFile(c.file()));
+    ttf::TrueTypeFont *font = tc.LoadFont(fontOf(QStringLiteral("Liberation Sans"), c.style), c.faceIndex);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> glyphs = glyphsOf(tc.buffer(), c.face, kItalian);
+    ASSERT_FALSE(glyphs.empty());
+    expectSubsetOfFace(tc, font, c.face, glyphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, LookupSubset, ::testing::ValuesIn(kSubsetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Loading a font that matches face 0 prepares that face and leaves face 1 untouched; get_Item
 // finds the prepared face under the key given here and raises Exception for the plain family name.
 TEST(Collection, OnlyFacesUpToTheMatchArePrepared)
@@ -93,6 +150,26 @@
     EXPECT_THROW(tc.get_Item(QStringLiteral("Liberation Sans")), Exception);
 }
 
+// A document with regular and bold text packs both faces from one collection object.
+TEST(Collection, FacesPackedInTurnKeepTheirOwnGlyphs)
+{
+    ui::FakeServices fakes;
+    ttf::TrueTypeCollection tc;
+    tc.Initialize(readFile(Collection()));
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        const uint8_t style = face == 1 ? uint8_t(gfx::StyleBold) : uint8_t(0);
+        ttf::TrueTypeFont *font = tc.LoadFont(fontOf(QStringLiteral("Liberation Sans"), style), face);
+        ASSERT_NE(font, nullptr);
+        const std::vector<uint32_t> glyphs = glyphsOf(tc.buffer(), face, kItalian);
+        const QByteArray subset = expectSubsetOfFace(tc, font, face, glyphs);
+        // The other face draws the same text differently, so the comparison can tell them apart.
+        EXPECT_FALSE(drawnDifferently(tc.buffer(), 1 - face, subset, glyphs).empty());
+    }
+    // Packing writes nothing into the shared bytes; the file is read again for a separate copy.
+    EXPECT_EQ(tc.buffer(), readFile(Collection()));
+}
+
 TEST(Collection, PostScriptOutlinesGiveNoFace)
 {
     ttf::TrueTypeCollection tc;
@@ -131,9 +208,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FSubstitutionName, QStringLiteral("Arial Bold - Liberation Sans Bold"));
     EXPECT_EQ(font->GetFamilyName(), QStringLiteral("Liberation Sans"));
-    const QByteArray subset = tc.PackFont(font, {36});
-    // A TrueType font whose checkSumAdjustment is right sums, as big-endian words, to 0xB1B0AFBA.
-    EXPECT_EQ(wordSum(subset), 0xB1B0AFBAu);
+    expectSubsetOfFace(tc, font, fs.faceIndex(arial), {36});
 }
 
 } // namespace
